Calling ApplyStyle while a selector's tool panel is open recolours the button but not the panel, which keeps its old colours until the next opening. SetPenColor has the same gap on selectors that recolour their tool images: the open panel goes on showing pictures in the previous pen colour. This matters most for a floating panel, which can stay open for a long time beside a button that no longer matches it. An open tool panel should take on the new style or pen colour at once, and it should stay open, floating or docked as it was.

The panel does not read its colours from the selector. PrepareToolPanel copies them: WindowBorderColor early on, then Color, ColorTo, the two floating colours and the three appearance objects after ResetFloatState. ApplyStyle only changes the selector's own values and ends with update(), which repaints the button. The comment there says so plainly: an open panel keeps its colours until the next opening.

SetPenColor has the same cause with a different kind of data. When m_recolorImages is set, it calls recolorToolImages and then repaints the button. The panel received its pictures through panel->Images = ToolImages, and TQvImageList is a QList of QImage, so the panel holds a list value of its own. Rebuilding the selector's ToolImages leaves the panel's list with the earlier pictures.

The obvious shortcut is to call PrepareToolPanel again from both setters, but it does too much. It calls ResetFloatState, so a panel that the user has torn off would be docked just because a colour changed. It also makes the panel's signal connections anew and hands over settings that have nothing to do with colour, such as GripPosition and AllowFloating. I want only the colour part, so I take those assignments out of PrepareToolPanel into a small file-local function, copyPanelColors, and call it both there and at the end of ApplyStyle. With one list of assignments, a colour added later cannot reach the opening path and miss the restyling path. A free function is enough, because every selector field it reads is public, and the class declaration can stay as it is.

Moving the WindowBorderColor assignment next to the others puts it after HookPanel and ResetFloatState instead of before them. HookPanel deals with signal connections and ResetFloatState with the floating state, so neither should depend on the border colour. The panel still has the value before PrepareToolPanel finishes, so an opening should look the same as today.

For the pen colour I hand over only the image list and repaint the panel. Recolouring replaces pixel values and does not change the size of any picture, so the items need no new layout and the window needs no new size. I keep this inside the m_recolorImages condition, because without that flag SetPenColor leaves ToolImages alone and the panel has nothing new to receive. Setting the same colour again still returns early.

Take a floating panel that was filled while ColorDropDownFloating was 0xF9DBC4, followed by an ApplyStyle call that sets the field to 0xE4DADB. At present panel->ColorFloating stays 0xF9DBC4; with the change it becomes 0xE4DADB and the panel is repainted, still floating. Likewise, take a recolouring selector that goes from clBlack to clRed with its panel open. Today the selector's ToolImages have red lines while the panel's Images still have black ones; afterwards both lists hold the red pictures.

Both setters test m_toolPanel first, so a closed selector behaves as before. A selector that shows a panel of another kind, as the colour picker probably does, has no m_toolPanel, and that panel is left alone. One effect is worth knowing: the copy takes the selector's current fields, so a colour that a caller assigned directly while the panel was open now also reaches the panel at the next ApplyStyle call. Equally, a colour written straight into the panel is overwritten then. The explicit update() on the panel is needed because fields such as Color and ColorFloating are plain members that announce nothing.

A test should open a selector, call ApplyStyle with a different code, and compare the panel's Color, ColorFloating and WindowBorderColor with the selector's fields, while the window stays visible. A second case should set the panel floating first and check that Floating() is still true after the call. For the pen colour, a small subclass that exposes the protected setters can check that a black pixel in panel->Images turns red after SetPenColor(clRed). Calling both setters with no panel open should also remain harmless.

@@ -277,6 +277,25 @@
             &TQvCustomOfficeSelector::PanelCloseButton);
 }
 
+namespace {
+
+// The colours that a style sets on a tool panel. Both the filling of a panel and a change of style
+// while it is open go through here. Nothing else about the panel is touched, so a floating one
+// stays where the user has put it. The caller sees to the repaint.
+void copyPanelColors(const TQvCustomOfficeSelector &selector, TQvSelectorPanel *panel)
+{
+    panel->WindowBorderColor = selector.BorderDropDownColor;
+    panel->Color = selector.ColorDropDown;
+    panel->ColorTo = selector.ColorDropDownTo;
+    panel->ColorFloating = selector.ColorDropDownFloating;
+    panel->ColorFloatingTo = selector.ColorDropDownFloatingTo;
+    panel->SelectionAppearance.Assign(selector.SelectionAppearance);
+    panel->DragGripAppearance = selector.DragGripAppearance;
+    panel->CaptionAppearance.Assign(selector.CaptionAppearance);
+}
+
+} // namespace
+
 // Hands the panel the selector's current settings at each opening, so changes made while it was
 // closed take effect here. The panel works on copies of the tools: what happens to its items does
 // not reach Tools.
@@ -291,7 +310,6 @@
     TQvSelectorPanel *panel = m_toolPanel;
     if (panel->parentWidget() != m_window)
         panel->setParent(m_window);
-    panel->WindowBorderColor = BorderDropDownColor;
     HookPanel(panel);
     connect(panel, &TQvSelectorPanel::OnSelect, this, &TQvCustomOfficeSelector::PanelSelect);
     connect(panel, &TQvSelectorPanel::OnCloseRequest, this, &TQvCustomOfficeSelector::PanelCloseRequest);
@@ -301,13 +319,7 @@
     if (Connected(QMetaMethod::fromSignal(&TQvCustomOfficeSelector::OnDrawTool)))
         connect(panel, &TQvSelectorPanel::OnDrawItem, this, &TQvCustomOfficeSelector::OnDrawTool);
     panel->ResetFloatState();
-    panel->Color = ColorDropDown;
-    panel->ColorTo = ColorDropDownTo;
-    panel->ColorFloating = ColorDropDownFloating;
-    panel->ColorFloatingTo = ColorDropDownFloatingTo;
-    panel->SelectionAppearance.Assign(SelectionAppearance);
-    panel->DragGripAppearance = DragGripAppearance;
-    panel->CaptionAppearance.Assign(CaptionAppearance);
+    copyPanelColors(*this, panel);
     panel->GripPosition = DragGripPosition;
     panel->Images = ToolImages;
     panel->AllowFloating = AllowFloating;
@@ -492,8 +504,15 @@
     if (color == m_penColor)
         return;
     m_penColor = color;
-    if (m_recolorImages)
+    if (m_recolorImages) {
         recolorToolImages();
+        // An open panel has its own list of the pictures. Their sizes stay, so it needs no new
+        // layout.
+        if (m_toolPanel) {
+            m_toolPanel->Images = ToolImages;
+            m_toolPanel->update();
+        }
+    }
     update();
 }
 
@@ -695,7 +714,11 @@
             DragGripAppearance.ColorMirrorHot = DragGripAppearance.ColorMirrorHotTo = clHighlight;
         }
     }
-    // Repaints the button only. A panel that is already open keeps its colours until
-    // PrepareToolPanel copies them at the next opening.
+    // A tool panel that is already open takes the new colours at once; otherwise PrepareToolPanel
+    // copies them at the next opening.
+    if (m_toolPanel) {
+        copyPanelColors(*this, m_toolPanel);
+        m_toolPanel->update();
+    }
     update();
 }
